Text in .xls books older than BIFF8 is stored as bytes in the book's code page. Whether it comes out readable depends on whether the installed Qt knows a "windows-N" converter for that page. Where it does not, Cyrillic names turn into accented Latin letters, without any error. Such books should read correctly whatever the Qt build when their code page is 1251, 866, 10007, 1252 or 10000. Where Qt already has a converter, its result should stay as it is, and other pages without a converter should keep today's Latin-1 reading.

ByteStrings reads the strings of books before BIFF8. Its constructor builds a QStringDecoder from the name "windows-" followed by the code page number, except for pages 1200 and 367, which deliberately get an invalid decoder. When the decoder is valid, read() sends the bytes through it. When it is not, read() returns `latin`, where every byte has simply become the Latin-1 character with the same number. Nothing signals that the text has not really been decoded.

The weak point is what decides validity. Qt always knows the Unicode encodings and Latin-1, but legacy pages come from ICU, and ICU is an optional part of a Qt build. So the same program can read a book with code page 1251 properly on one machine and produce mojibake on another. On top of that, the "windows-N" spelling is only a guess for pages that are not Windows pages, such as 866, so even a build with ICU may refuse some of them.

A concrete case is the name Петров in page 1251, stored as the bytes CF E5 F2 F0 EE E2. With an invalid decoder the present code returns "Ïåòðîâ". That is a non-empty, perfectly storable string, so no check can catch it, and the user of a Russian-language program gets a table full of wrong names. With the new code the same bytes give "Петров" whether or not Qt has the converter.

The Western page suffers less, but it is not right either. Page 1252 agrees with Latin-1 from 0xA0 upwards and differs in the range 0x80 to 0x9F, where it keeps dashes, curly quotes and the euro sign. The byte 0x96 is an en dash there, while today's fallback yields the control character U+0096. That character is usually invisible, so a range written with a dash looks as if its two ends had run together.

I want the file to carry small tables of its own for the pages that matter here: 1251, 866 and 10007 for Cyrillic, and 1252 and 10000 for Western text. All five are single-byte pages whose lower half is plain ASCII, so a table needs only the characters from 0x80 up. That makes 128 entries for four of them and 32 for 1252, because the rest of that page is already correct as Latin-1.

One alternative is to try more converter names, for instance "IBM866" or "x-mac-cyrillic". That would help a build with ICU whose lookup fails on the "windows-" spelling, but it would do nothing for a build without ICU, which is the worse case. Another alternative is to refuse the book when the decoder is invalid. That would turn away files that open today, including books whose text is pure ASCII and needs no converter at all, so I rule it out.

The remaining question is which source wins when both are available. I keep Qt's decoder first and consult the table only when the decoder is invalid. Where a converter exists today, its output therefore stays exactly what it is, including any small differences between versions of the Mac pages, such as the currency sign in the last position of 10007. The tables can only replace text that is currently left undecoded.

The tables fit the way read() already works. It asks in.chars() for compressed characters, so `latin` holds one character below 256 for each stored byte. A helper, fromTable(), can walk that string, leave everything below 0x80 alone and replace a higher character by the entry at its number minus 0x80. No extra conversion to bytes is needed. The length of the text does not change, so memory stays tied to the size of the input, as the reader promises for untrusted streams.

Bounds deserve care because the bytes come from the file. A character is replaced only if its index is smaller than the size of the table. This one condition covers three situations: a full table, where every high byte has an entry, the short table of 1252, where bytes from 0xA0 pass through as Latin-1, and a page without a table, where the view is empty and nothing changes. Pages 1200 and 367 fall into the last group, so they keep the reading they have now.

Some positions are unassigned in their page, namely 0x98 in 1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. I map each of them to the control character of the same number. This is also what the Latin-1 fallback produces for them, so a stray byte is neither dropped nor turned into a replacement character, and the positions of all the other entries stay aligned.

The main risk in hand-written tables is a missing or doubled character, which would shift everything after it. I write them sixteen characters to a line, so that each line corresponds to one row of the code page and can be compared with a chart. A static_assert on the sizes stops the build if a table has the wrong length. It cannot detect two swapped characters, so tests still have to check the content.

I store the tables as std::u16string_view, which needs the <string_view> header. The size is then known at compile time for the assertion and at run time for the bounds test, and ByteStrings only holds a view of static data. Choosing the table is a switch on the page number, so constructing a ByteStrings object costs next to nothing more than it does now.

Cell texts, format codes and the text results of formulas in these books all share this reading, so they gain together. The classification of a number format probably looks mostly at ASCII letters, and those are untouched because bytes below 0x80 are never replaced. BIFF8 books store Unicode and do not use these tables. Nothing in the signature of readStream changes, so the fuzz target that calls it keeps compiling and simply exercises a little more code.

Tests should feed a small stream from a book before BIFF8 with the CF E5 F2 F0 EE E2 label under page 1251 and expect "Петров". For 866, the bytes 84 A0 should give "Да", and for 10007 the byte DF should give "я", which sits outside the run of the other small letters there. A label with 0x96 under 1252 should give an en dash. These expectations hold with a converter or with the table, provided Qt's converter for the page agrees, but only a run on a Qt without ICU proves the tables themselves. One more case should pin that a page with neither source still reads as Latin-1.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace blankomat::XlsReader {
@@ -140,23 +141,95 @@
     std::vector<CellText::NumberKind> xfKinds;  // made from the two above once all are read
 };
 
+// The characters of the bytes from 0x80 up, sixteen to a line, in the code pages that books before
+// BIFF8 are likely to use. They serve where Qt has no converter for the page, as in a build
+// without ICU. A byte that a page leaves unassigned stands for the control character of its number.
+
+// Windows Cyrillic.
+constexpr std::u16string_view kHigh1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\x98™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+// DOS Cyrillic.
+constexpr std::u16string_view kHigh866 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// Mac Cyrillic.
+constexpr std::u16string_view kHigh10007 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+    u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+    u"–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэю€";
+
+// Windows Western; from 0xA0 up the page equals Latin-1, so the table ends there.
+constexpr std::u16string_view kHigh1252 =
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+    u"\x90‘’“”•–—˜™š›œ\x9DžŸ";
+
+// Mac Western.
+constexpr std::u16string_view kHigh10000 =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+// A character too many or too few would shift all that follow it.
+static_assert(kHigh1251.size() == 128 && kHigh866.size() == 128 && kHigh10007.size() == 128
+              && kHigh1252.size() == 32 && kHigh10000.size() == 128);
+
+// The table of a code page; empty for a page that has none here.
+std::u16string_view highCharacters(int codePage)
+{
+    switch (codePage) {
+    case 866: return kHigh866;
+    case 1251: return kHigh1251;
+    case 1252: return kHigh1252;
+    case 10000: return kHigh10000;
+    case 10007: return kHigh10007;
+    default: return {};
+    }
+}
+
 // The strings of books before BIFF8: a count, then bytes in the book's code page.
 class ByteStrings
 {
 public:
     // Code pages 1200 and 367 get an invalid decoder, as does any windows-N name Qt does not know;
-    // read() then keeps the characters as their Latin-1 code points.
+    // read() then goes by the page's table above, and without one keeps the characters as their
+    // Latin-1 code points.
     explicit ByteStrings(int codePage)
         : m_decoder(codePage == 1200 || codePage == 367 ? QStringDecoder()
-                                                        : QStringDecoder(("windows-" + QByteArray::number(codePage)).constData()))
+                                                        : QStringDecoder(("windows-" + QByteArray::number(codePage)).constData())),
+          m_high(highCharacters(codePage))
     {
     }
 
     bool read(XlsContinuedReader &in, bool byteCount, QString &out)
     {
         // byteCount selects a one-byte count instead of two. The bytes are read as compressed
-        // characters and handed back to the decoder through toLatin1, which loses nothing because
-        // each character is below 256.
+        // characters, each below 256: toLatin1 hands them back to the decoder without loss, and
+        // fromTable can look them up as they are.
         quint16 count = 0;
         quint8 shortCount = 0;
         if (byteCount ? !in.u8(shortCount) : !in.u16(count))
@@ -166,12 +239,27 @@
         QString latin;
         if (!in.chars(count, false, latin))
             return false;
-        out = m_decoder.isValid() ? m_decoder.decode(latin.toLatin1()) : latin;
+        out = m_decoder.isValid() ? m_decoder.decode(latin.toLatin1()) : fromTable(std::move(latin));
         return true;
     }
 
 private:
+    // Replaces each character that the table covers. Example: 0xCF under code page 1251 is entry
+    // 0x4F, the letter П. ASCII and whatever lies past the table's end stay.
+    QString fromTable(QString text) const
+    {
+        for (QChar &c : text) {
+            if (c.unicode() < 0x80)
+                continue;
+            const size_t index = size_t(c.unicode()) - 0x80;
+            if (index < m_high.size())
+                c = QChar(m_high[index]);
+        }
+        return text;
+    }
+
     QStringDecoder m_decoder;
+    std::u16string_view m_high;  // used only while m_decoder is invalid
 };
 
 // A string of a cell, format or formula result: BIFF8 Unicode, or the code-page bytes of BIFF5.
